The formation pictures have a fixed size, whatever positions the layout gives. A soldier placed far enough from the middle of the field falls partly or wholly outside the picture. The run still passes, so a person looking at the picture cannot tell that someone is missing. Show every placed soldier's mark whole, at the same scale and with the middle of the field in the centre. Keep 1100 by 240 as the smallest size.

DrawFormation creates a Surface of kWidth by kHeight, 1100 by 240, before it asks SolidersCreator::LayOut for a single place. Each soldier then becomes a mark 5 pixels wide and 3 high around the centre plus half his field offset. Nothing compares that position with the size of the picture. At half a pixel per unit the picture covers about 1100 units to each side of the middle and about 240 units above and below it. A place beyond that is drawn outside the surface, where Fill probably clips it silently. The only expectation is that WritePNG succeeds, so an incomplete picture passes like a complete one.

That matters because these pictures exist for a person to judge a formation by eye. A missing column or row looks like a fault of the layout, or is not noticed at all. Whether one of the current formations reaches past the edge with 70 foot and 30 riders on one side and 40 and 60 on the other still has to be checked by writing the pictures. The drawing code should not depend on that answer, since the layout's column and row rules can change without anyone thinking of this canvas.

The obvious alternative is to raise the two constants, but that only moves the limit and leaves wide empty borders around compact formations. Scaling the drawing down to fit would break the stated half pixel per unit and make two formations hard to compare side by side. An expectation that every place fits would report the problem but still give the viewer an incomplete picture. I therefore measure the places first and let the canvas grow. This means calling LayOut for both sides before the Surface is made, and keeping the two results so that they are not computed again for drawing.

I work with half sizes, starting at 550 and 120, and raise them to the largest absolute pixel offset plus the room a mark needs. A mark covers x - 2 to x + 2, and the last valid column is one less than the width, so the horizontal allowance is 3. Vertically the mark covers y - 1 to y + 1, so the allowance is 2. Because the full size is twice the half size, the dividing line and the generals' points stay centred. The drawing order is also the same: background, line, points, then side 1 and side 2.

Take a soldier at x = -1200. At present his pixel column is 550 - 600 = -50, so his mark spans -52 to -48 and lies entirely off the picture. With the new sizing halfWidth becomes 603, the picture is 1206 wide, and his mark spans columns 1 to 5. A soldier at z = 250 now gets row 120 + 125 = 245 in a picture of 240 rows. Afterwards halfHeight is 127, the picture has 254 rows, and his mark takes rows 251 to 253, the last of which is the top row.

A formation well inside the old bounds gives the same 1100 by 240 picture as before. There is one small exception: the allowance is symmetric, so a mark that just touches the left or bottom edge today makes the picture two pixels wider or higher. The sizes of the seven files can now differ, which is harmless because nothing compares them. What is worth pinning down is that marks at the extreme offsets in both directions lie fully inside the surface, and the run itself remains a tool for looking. The new code uses std::max, std::abs and std::vector, so I include their headers directly.

@@ -2,32 +2,45 @@
 #include "engine/render/Surface.h"
 #include "support/TestArguments.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // A picture of both sides in one formation, for a person to look at; nothing compares it. The field's x runs
 // left to right and its z bottom to top, at half a pixel per unit; foot are blue, riders red, the back list pale.
+// It is 1100 by 240 pixels, or larger where a soldier stands too far out for that.
 void DrawFormation(const std::string& battle, const std::filesystem::path& file)
 {
-    constexpr int kWidth = 1100;
-    constexpr int kHeight = 240;
-    engine::Surface picture(kWidth, kHeight);
-    picture.Fill({0, 0, kWidth, kHeight}, {236, 228, 200, 255});
-    picture.Fill({kWidth / 2, 0, 1, kHeight}, {150, 140, 120, 255});
+    const std::pair<int, std::pair<int, int>> sides[] = {{1, {70, 30}}, {2, {40, 60}}};
+    std::vector<SolidersCreator::Layout> layouts;
+    int halfWidth = 550;
+    int halfHeight = 120;
+    for (const auto& [side, counts] : sides) {
+        layouts.push_back(SolidersCreator::LayOut(battle, side, counts.first, counts.second));
+        for (const SoldierPlace& p : layouts.back()) {
+            // Room for the whole 5 by 3 mark on either side of the middle.
+            halfWidth = std::max(halfWidth, std::abs(static_cast<int>(p.x / 2)) + 3);
+            halfHeight = std::max(halfHeight, std::abs(static_cast<int>(p.z / 2)) + 2);
+        }
+    }
+    engine::Surface picture(2 * halfWidth, 2 * halfHeight);
+    picture.Fill({0, 0, 2 * halfWidth, 2 * halfHeight}, {236, 228, 200, 255});
+    picture.Fill({halfWidth, 0, 1, 2 * halfHeight}, {150, 140, 120, 255});
     // The generals' back points.
     for (int x : {-600, 600}) {
-        picture.Fill({kWidth / 2 + x / 2 - 3, kHeight / 2 - 3, 7, 7}, {40, 40, 40, 255});
+        picture.Fill({halfWidth + x / 2 - 3, halfHeight - 3, 7, 7}, {40, 40, 40, 255});
     }
-    const std::pair<int, std::pair<int, int>> sides[] = {{1, {70, 30}}, {2, {40, 60}}};
-    for (const auto& [side, counts] : sides) {
-        for (const SoldierPlace& p : SolidersCreator::LayOut(battle, side, counts.first, counts.second)) {
+    for (const SolidersCreator::Layout& layout : layouts) {
+        for (const SoldierPlace& p : layout) {
             const engine::Color32 colour =
                 p.isCavalry ? (p.isFront ? engine::Color32{200, 40, 40, 255} : engine::Color32{235, 150, 130, 255})
                             : (p.isFront ? engine::Color32{40, 80, 200, 255} : engine::Color32{140, 170, 235, 255});
-            const int x = kWidth / 2 + static_cast<int>(p.x / 2);
-            const int y = kHeight / 2 + static_cast<int>(p.z / 2);
+            const int x = halfWidth + static_cast<int>(p.x / 2);
+            const int y = halfHeight + static_cast<int>(p.z / 2);
             picture.Fill({x - 2, y - 1, 5, 3}, colour);
         }
     }
